The download tests barely cover answers that start and then go wrong. Nothing checks an answer cut off in the middle of its body, or one that trickles in fast enough to pass the low-speed limit but runs past the limit on the whole transfer. The stall and abort tests ignore what is left in the stream, where half a tile must not land. The abort test can also end the whole test process when its first wait fails, because its worker is still running. Cover these cases, for the text loader's cut-off download too, and let a failed wait fail just its test.

The stall and abort tests each start a raw `std::thread` that calls `HTTPGetToStream` into a `TMemoryStream` local to the lambda. What comes out is `result` and `done`. The stream dies with the lambda, so neither test can say whether a transfer that fails after its first byte leaves that byte behind. That is the interesting question for a tile download, because a caller that appends to a stream must not find half a picture in it.

The abort test has a second problem, in how it fails. It uses `ASSERT_TRUE` to wait for `server.RequestCount() == 1` while `worker` is running. If that wait times out, the assertion returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow machine would then take the whole test process down instead of marking one test red.

The stall test is milder but has the same root. Its `EXPECT_TRUE` on the 10000 ms watchdog goes on to `worker.join()` when it fails, and no abort flag is passed to the download. If the shortened limit did not work, the test would sit in `join` until some other limit ended the transfer. Both tests need a worker that can always be told to stop.

So I want one small helper that owns the download: the stream, the abort flag, the result, the done flag and the thread. I call it `BackgroundDownload`. Its destructor sets the flag and joins, so every way out of a test is safe, including an early return from an `ASSERT`. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and keep the lambdas, but that weakens a check and still leaves the stream out of reach.

Two details of the helper matter. The thread has to be the last member, because it starts in the constructor and uses the other members at once; members are initialised in declaration order, so anything declared after it would not exist yet. The result and the stream are plain members, which is sound as long as they are read after `Done()` has returned true: the worker stores to the atomic `FDone` last, and seeing that store makes the earlier writes visible. I state that rule in a comment beside the accessors.

In the tests the helper is declared after the server, so it is destroyed first. The transfer is therefore aborted and joined while the server still exists. `ShortTimeouts` is declared before both, so the limits are restored only after the worker has ended.

With the helper in place I can make the watchdog waits `ASSERT_TRUE`. That is stricter than before, and it also keeps the following lines from reading the result while the worker may still be writing it. The watchdog values stay at 10000 ms for the stall and 4000 ms for the abort. One difference is that the stall test now passes an abort flag that stays false during the wait, so the low-speed limit still has to end the transfer.

The next gap is the limit on the whole transfer. `ShortTimeouts` covers `ConnectTimeoutMs` and `LowSpeedSeconds` only, yet `HttpDefaults()` also has `TotalTimeoutMs`, which exists so that a test can end a transfer in a fraction of a second. I add it as a third constructor argument with the default 0, the value that leaves the limit to `TotalTimeoutSeconds`. The existing `ShortTimeouts shorter(2000, 1)` therefore keeps its meaning, and the destructor restores the third value like the other two.

To show that this limit does the work, the answer must pass the low-speed check. `LoopbackServer::Route` can send a body one byte every `DripEveryMs`. A body of 400 bytes at 50 ms each is about 20 bytes per second, well above the 1 byte per second at which a transfer counts as slow, and it would need about 20 seconds to finish. With a total limit of 500 ms and a watchdog of 10000 ms, neither normal completion nor the 15 s low-speed setting can end the wait in time.

A failing drip alone could also be explained by a client that cannot cope with slow bodies at all. I therefore pair it with a short one: `slow-tile` is 9 bytes, and at 20 ms per byte it takes about 180 ms. Under the default limits it must return true and the stream must hold exactly `slow-tile`. Together the two tests say that slowness is accepted and that exceeding the total is not.

For the cut-off answer, the server route has `CloseMidBody`, which sends the headers and half the body before closing. With the body `tile-bytes`, 5 of the 10 bytes go out. I start the stream with `head:`, as an appending caller would. The download must return false, the stream must still read `head:`, and its position must still be 5. If partial data were written, the stream would read `head:tile-` with position 10, and both checks would catch it. An empty stream would show the bytes as well, but not that the earlier contents and the position survive.

I do not assert the status of a cut-off answer. The headers do arrive, so 200 is a reasonable value, but the declared contract only promises 0 when no answer arrived at all. The check that at least one request reached the server is there so that a refused connection cannot pass for a broken body. That nothing is written follows from the name of the neighbouring test, `FailedTransfersReturnFalseAndWriteNothing`. `HttpGet` returns the body in its result, so the implementation probably writes only after success; the new checks pin that down for bodies that had already begun.

`LoadTextFromUrlOrFile` needs the same case, because its contract says the text is empty when the download fails, while `*ok` is false only for an existing file that cannot be read. For the `/cut` route I expect an empty string with `ok` true. At that point `ok` is already true from an earlier call, so I set it to false first; otherwise the check would pass even if the function never touched it. Without this case, a loader that handed back `tile-` as if it were a whole document would go unnoticed.

The second half of the abort test, where a flag set beforehand stops the call before any request, stays as it is in meaning. It used to reuse the flag shared with the worker; since that flag now belongs to the helper, it gets its own constant flag that is true from the start. The request count must still be 1 afterwards. The stall and abort tests also check that the stream has size 0, because `StallingRoute()` lets one byte through before it goes quiet, and that byte must not be delivered.

@@ -14,22 +14,27 @@
 // Shortens the process-wide time-outs for one test and restores them.
 class ShortTimeouts {
 public:
-    ShortTimeouts(uint32_t connectMs, uint32_t lowSpeedSeconds)
+    // totalMs 0: the whole transfer is limited by TotalTimeoutSeconds alone.
+    ShortTimeouts(uint32_t connectMs, uint32_t lowSpeedSeconds, uint32_t totalMs = 0)
         : FConnect(HttpDefaults().ConnectTimeoutMs.load())
         , FLowSpeed(HttpDefaults().LowSpeedSeconds.load())
+        , FTotal(HttpDefaults().TotalTimeoutMs.load())
     {
         HttpDefaults().ConnectTimeoutMs = connectMs;
         HttpDefaults().LowSpeedSeconds = lowSpeedSeconds;
+        HttpDefaults().TotalTimeoutMs = totalMs;
     }
     ~ShortTimeouts()
     {
         HttpDefaults().ConnectTimeoutMs = FConnect;
         HttpDefaults().LowSpeedSeconds = FLowSpeed;
+        HttpDefaults().TotalTimeoutMs = FTotal;
     }
 
 private:
     uint32_t FConnect;
     uint32_t FLowSpeed;
+    uint32_t FTotal;
 };
 
 // Sends the headers and one byte of the body, then nothing. (libcurl averages
@@ -42,6 +47,60 @@
     stall.Stall = true;
     return stall;
 }
+
+// Sends the headers and "tile-", then closes the connection.
+LoopbackServer::Route CutOffRoute()
+{
+    LoopbackServer::Route cut;
+    cut.Body = "tile-bytes";
+    cut.CloseMidBody = true;
+    return cut;
+}
+
+// Sends the body one byte every everyMs.
+LoopbackServer::Route DrippingRoute(const QByteArray& body, uint32_t everyMs)
+{
+    LoopbackServer::Route drip;
+    drip.Body = body;
+    drip.DripEveryMs = everyMs;
+    return drip;
+}
+
+// One HTTPGetToStream on a worker thread. The destructor aborts the transfer
+// and joins, so a test may return early while it still runs.
+class BackgroundDownload {
+public:
+    explicit BackgroundDownload(const QString& url)
+        : FThread([this, url] {
+            FResult = HTTPGetToStream(url, FStream, nullptr, &FAbort);
+            FDone = true;
+        })
+    {
+    }
+    ~BackgroundDownload()
+    {
+        FAbort = true;
+        FThread.join();
+    }
+    void Abort() { FAbort = true; }
+    bool Done() const { return FDone; }
+    // Pumps until the transfer has ended; false when limitMs pass first.
+    bool WaitFor(uint32_t limitMs) const
+    {
+        return PumpUntil([this] { return Done(); }, limitMs);
+    }
+    // To be read only once Done() is true.
+    bool Result() const { return FResult; }
+    const TMemoryStream& Stream() const { return FStream; }
+
+private:
+    TMemoryStream FStream;
+    std::atomic<bool> FAbort { false };
+    std::atomic<bool> FDone { false };
+    bool FResult = true;
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread FThread;
+};
 } // namespace
 
 TEST(HTTPGetToStream, AnswersAreWrittenAtThePositionWhateverTheStatus)
@@ -63,6 +122,18 @@
     EXPECT_EQ(status, 404);
     EXPECT_EQ(page.Bytes(), "error page");
     EXPECT_TRUE(server.Requests().at(0).startsWith("GET /ok"));
+}
+
+TEST(HTTPGetToStream, AnswerCutOffMidBodyFailsAndLeavesTheStreamAlone)
+{
+    LoopbackServer server;
+    server.SetRoute("/cut", CutOffRoute());
+    TMemoryStream stream;
+    stream.Write(QByteArray("head:"));
+    EXPECT_FALSE(HTTPGetToStream(server.Url("/cut"), stream));
+    EXPECT_GE(server.RequestCount(), 1);
+    EXPECT_EQ(stream.Bytes(), "head:");
+    EXPECT_EQ(stream.Position(), 5);
 }
 
 TEST(HTTPGetToStream, FailedTransfersReturnFalseAndWriteNothing)
@@ -88,51 +159,62 @@
     ShortTimeouts shorter(2000, 1);
     LoopbackServer server;
     server.SetRoute("/stall", StallingRoute());
-    std::atomic<bool> done { false };
-    bool result = true;
-    std::thread worker([&] {
-        TMemoryStream stream;
-        result = HTTPGetToStream(server.Url("/stall"), stream);
-        done = true;
-    });
+    BackgroundDownload download(server.Url("/stall"));
     // The watchdog is far above the 1 s limit and far below the 15 s default,
     // so only the shortened time-out can end the transfer in time.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
-    worker.join();
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(download.WaitFor(10000));
+    EXPECT_FALSE(download.Result());
+    EXPECT_EQ(download.Stream().Size(), 0);
 }
 
 TEST(HTTPGetToStream, AbortEndsAStalledTransferAtOnce)
 {
     LoopbackServer server;
     server.SetRoute("/stall", StallingRoute());
-    std::atomic<bool> abort { false };
-    std::atomic<bool> done { false };
-    bool result = true;
-    std::thread worker([&] {
-        TMemoryStream stream;
-        result = HTTPGetToStream(server.Url("/stall"), stream, nullptr, &abort);
-        done = true;
-    });
+    BackgroundDownload download(server.Url("/stall"));
     ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; }));
-    EXPECT_FALSE(done);
-    abort = true;
+    EXPECT_FALSE(download.Done());
+    download.Abort();
     // Default time-outs (15 s low-speed): ending within the watchdog is the abort's doing.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 4000));
-    worker.join();
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(download.WaitFor(4000));
+    EXPECT_FALSE(download.Result());
+    EXPECT_EQ(download.Stream().Size(), 0);
 
     // A flag set before the call stops it before any request is made.
+    const std::atomic<bool> abort { true };
     TMemoryStream stream;
     EXPECT_FALSE(HTTPGetToStream(server.Url("/stall"), stream, nullptr, &abort));
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
+TEST(HTTPGetToStream, DrippingAnswerFailsOnceTheTotalLimitIsReached)
+{
+    // 20 bytes/s pass the low-speed limit and the whole body takes 20 s, so
+    // only the limit on the whole transfer can end it within the watchdog.
+    ShortTimeouts shorter(2000, 15, 500);
+    LoopbackServer server;
+    server.SetRoute("/drip", DrippingRoute(QByteArray(400, 'x'), 50));
+    BackgroundDownload download(server.Url("/drip"));
+    ASSERT_TRUE(download.WaitFor(10000));
+    EXPECT_FALSE(download.Result());
+    EXPECT_EQ(download.Stream().Size(), 0);
+}
+
+TEST(HTTPGetToStream, DrippingAnswerWithinTheLimitsArrivesWhole)
+{
+    LoopbackServer server;
+    server.SetRoute("/drip", DrippingRoute("slow-tile", 20));
+    TMemoryStream stream;
+    EXPECT_TRUE(HTTPGetToStream(server.Url("/drip"), stream));
+    EXPECT_EQ(stream.Bytes(), "slow-tile");
+}
+
 TEST(LoadTextFromUrlOrFile, FileFirstThenUrlDecodedAsUtf8)
 {
     LoopbackServer server;
     server.SetRoute("/style.css", { 200, QByteArray("h\xC3\xA9llo") });
     server.SetRoute("/gone", { 404, "gone" });
+    server.SetRoute("/cut", CutOffRoute());
     const QString dir = MakeTempDir();
     const QString file = QDir(dir).filePath("local.json");
     {
@@ -148,6 +230,10 @@
     EXPECT_EQ(LoadTextFromUrlOrFile(server.Url("/style.css"), &ok), QString::fromUtf8("h\xC3\xA9llo"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(LoadTextFromUrlOrFile(server.Url("/gone")), QStringLiteral("gone"));
+    // An answer cut off mid-body is a failed download: empty, not half a text.
+    ok = false;
+    EXPECT_EQ(LoadTextFromUrlOrFile(server.Url("/cut"), &ok), QString());
+    EXPECT_TRUE(ok);
     // A name that is neither a file nor reachable: empty, not an error.
     EXPECT_EQ(LoadTextFromUrlOrFile(QDir(dir).filePath("absent.json"), &ok), QString());
     EXPECT_TRUE(ok);
